The device card tests barely pin how the connection and last sync times are worded. The two times they expect, "Today 9:00" and "Yesterday 10:00", would also come out right if the card counted elapsed hours instead of calendar days. A card that gets this wrong tells people that a device was here today when it was last seen yesterday evening. Please cover times close to midnight for both lines. Also make the connected phone case hold a last seen time, so that "Connected" really has to win over it, and check the card's connected flag in both states.

The tests fix two day words for a computer: `f.connection` must be "Last seen Today 9:00" and `f.lastSync` must be "Yesterday 10:00". With `kNow` at 10:00, the first time lies one hour back and the second exactly 24 hours back. Those two points are easy to satisfy, because both the right rule and a plausible wrong rule agree on them.

The wrong rule I have in mind says "Today" for anything less than 24 hours old and "Yesterday" from 24 hours on. It gives both expected texts, so the present checks cannot tell it from a rule that compares calendar dates. The header says that `now` and `zone` set the day words of the times, which I read as the calendar day of the given moment. The rule matters most around midnight, and no time expected there is near midnight.

Take a device last seen one minute before midnight, while `kNow` is 10:00. That is 10 hours and 1 minute ago, so the elapsed-hours rule would say "Today 23:59", and today's checks would still pass. With the new cases the expected text is "Yesterday 23:59", and that rule fails. In the other direction, at 23:59 a device seen at 0:00 the day before is almost 48 hours away but still belongs to "Yesterday 0:00".

I want a small table in its own test rather than more rows in the big state table. That table describes buttons, state line and status, and a time column would be noise in nearly every row there. Each row of the new table carries its own `now`, because moving only the recorded time cannot produce the short gap across midnight or the long gap within one day. Each row sets `lastSeen` and `lastSync` to the same moment and compares both lines, so that the two cannot drift apart in their day word.

The five rows sit on both sides of the boundary. Midnight itself must be "Today 0:00", and one minute earlier must be "Yesterday 23:59". Ninety minutes ago across midnight must be "Yesterday 23:00", while 23 hours and 59 minutes ago on the same date must be "Today 0:00". The last row is the start of yesterday seen from the end of today. I leave out anything older than yesterday and anything younger than an hour, since the existing expectations do not settle how those are worded, and a guess would not be a sound check.

The second weakness is in the phone case. Its comment says that being connected replaces the last seen time, but `p` is only marked `connected`, and `PeerStats` starts with no `lastSeen`. There is nothing to replace, so a card that preferred the last seen time whenever one exists would still show "Connected" for this input. Giving `p` a `lastSeen` one hour before `kNow` makes the comment true. The expected text stays "Connected", whereas such a faulty card would now say "Last seen Today 9:00" and fail.

`PeerCardFacts` also has a `connected` flag beside the text, and the lines around the two connection checks compare only the text. A mismatch between the two would probably show as a wrong indicator next to a right sentence, though how the card widget uses the flag still has to be checked. I check that it is false where the text is "Last seen Today 9:00" and true where the text is "Connected". These belong next to the existing text checks, because the flag and the sentence describe the same state.

The descriptive comment about the tests also has to change, since it speaks of two tests and of the time as a constant. Each moment is still derived from `kNow` and `kZone`, so the results do not depend on the machine's clock or zone. The new test switches to English itself, as the expected texts are English and the order of tests should not matter. No existing expectation is removed or weakened, and the program's behaviour is untouched.

@@ -13,9 +13,9 @@
 // Builds device states by hand, passes them to peerCardFacts and compares the returned texts and
 // flags, without making a widget. The computer() and phone() helpers give a device with nothing
 // wrong, and each case changes only the fields it is about. The first test runs a table over
-// buttons, state line and status; the second checks how times, counts and sizes are worded. Time
-// and zone are passed in as constants, so "Today" and "Yesterday" come out the same on any
-// machine.
+// buttons, state line and status; the second checks how times, counts and sizes are worded; the
+// third moves the time around midnight. Time and zone are always fixed values, so "Today" and
+// "Yesterday" come out the same on any machine.
 const QTimeZone kZone = QTimeZone::utc();
 const QDateTime kNow = QDateTime(QDate(2026, 3, 12), QTime(10, 0), kZone);
 
@@ -165,6 +165,7 @@
     // "other" adds no line. The reason for stopping comes first, on a line of its own.
     in.heldBack.tracks = {{QStringLiteral("t1"), QStringLiteral("needs_permission")}, {QStringLiteral("t2"), QStringLiteral("other")}};
     PeerCardFacts f = peerCardFacts(in, kNow, kZone);
+    EXPECT_FALSE(f.connected);
     EXPECT_EQ(f.connection, QStringLiteral("Last seen Today 9:00"));
     EXPECT_EQ(f.lastSync, QStringLiteral("Yesterday 10:00"));
     EXPECT_EQ(f.sent, QStringLiteral("1 song"));
@@ -180,6 +181,7 @@
     // time. Zero bytes are still written out, as "0 KB".
     PeerCardInput p = phone();
     p.connected = true;
+    p.stats.lastSeen = kNow.addSecs(-3600);  // known, so "Connected" has something to replace
     p.pausedNote = true;
     p.playlists = 2;
     p.mode = SelectionMode::selected;
@@ -188,6 +190,7 @@
     p.canCancel = true;
     p.hasPausedLeft = true;
     f = peerCardFacts(p, kNow, kZone);
+    EXPECT_TRUE(f.connected);
     EXPECT_EQ(f.connection, QStringLiteral("Connected"));
     EXPECT_EQ(f.lastSync, QStringLiteral("Never"));
     EXPECT_EQ(f.notes, QStringList{QStringLiteral("Paused: Sync was turned off on iPhone")});
@@ -211,5 +214,38 @@
     setEnglish(true);
 }
 
+// The day word goes by the calendar day, not by the hours passed: kNow is 10:00, so a time 11
+// hours back is already "Yesterday", while late in the evening one 23 hours back is still "Today".
+TEST(PeerCardFacts, DayWordsFollowTheCalendarDay) {
+    setEnglish(true);
+    struct TimeCase {
+        const char* what;
+        QDateTime now;
+        QDateTime at;
+        QString text;
+    };
+    const QDateTime midnight(kNow.date(), QTime(0, 0), kZone);
+    const QDateTime lateEvening = midnight.addSecs(86'340);  // 23:59 of the same day
+    const std::vector<TimeCase> cases = {
+        {"midnight, 10 hours ago", kNow, midnight, QStringLiteral("Today 0:00")},
+        {"a minute before midnight", kNow, midnight.addSecs(-60), QStringLiteral("Yesterday 23:59")},
+        {"90 minutes ago, across midnight", midnight.addSecs(1'800), midnight.addSecs(-3'600),
+         QStringLiteral("Yesterday 23:00")},
+        {"nearly 24 hours ago, same day", lateEvening, midnight, QStringLiteral("Today 0:00")},
+        {"nearly 48 hours ago", lateEvening, midnight.addDays(-1), QStringLiteral("Yesterday 0:00")},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerCardInput in = computer();
+        // The same moment in both places, so the two lines must agree on the day word.
+        in.stats.lastSeen = c.at;
+        in.stats.lastSync = c.at;
+        const PeerCardFacts f = peerCardFacts(in, c.now, kZone);
+        const QString seen = QStringLiteral("Last seen ") + c.text;
+        EXPECT_EQ(f.connection, seen);
+        EXPECT_EQ(f.lastSync, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace orlun
